On a filtered page whose pixel columns each hold several records, the value read out at a record can contradict the trace. The record is filtered with only the given margin around it, and where that margin is shorter than the filters need, the result is not the value drawn. With no margin, a high-pass readout is always 0 µV. The readout should agree with the page on screen, and should need no file access for rows whose values the page already holds for the spectrum. Opening or closing a recording should also leave no spectrum values or overview state behind.

TracePages::ValueAt promises the value of a row at a record as it is drawn. When the record's column holds exactly one record, the promise is kept simply, because page_.Min(row, c) is the drawn value itself. When the column holds several records, the function calls ReadFilteredRecords for that record alone, with a count of 1 and the margin it was given. That second path is where the readout and the trace can part.

Load filters key.page records together, plus margin records on each side. A record in the middle of the page therefore has thousands of neighbours on both sides when the filters reach it, whatever the margin is. ValueAt gives the same record only margin neighbours per side. If margin covers the full settling length of the filters, both results are close to the whole recording's filtered value and the difference is negligible. If margin is shorter, they are different computations.

Short margins are an intended case. BoundedMargin cuts the margin so that a filtered page and its margins stay within kFilteredSpanRecords, which is 32768 records, and it gives 0 for a page of at least that many. The controller probably passes the cut margin to both Load and ValueAt; I still have to check that call. The signature allows it in any case, and the readout should be right for any margin that the page was read with.

The extreme case is easy to work out. Take a page of 32768 records with a high-pass filter, a margin of 0 and a few hundred columns. ValueAt now reads one record, and the zero-phase run starts in the steady state of its first value. A high-pass filter in the steady state of a constant outputs 0, so every record reads 0 µV, even where the trace swings by 100 µV. With only a low-pass filter the same call returns the unfiltered sample. Filtering the whole page's range and picking out the record gives the value from which the column's minimum and maximum were taken, so it lies between them, apart from rounding.

One alternative is to ignore the caller's margin in ValueAt and read the record with the full FilterMargin. That comes closer to the whole recording's value, but it is not what the page shows. Near the edges of a page with a cut margin the drawn trace is itself approximate, and a readout that disagrees with the line under the cursor is the very fault I want to remove. So the range to filter has to be the page's own.

I do not want to filter the whole page when it is not needed. If margin is at least FilterMargin(sections), the single record is already within tolerance, so that read stays as it is. The same holds for a record outside the columns that are ready, since nothing is drawn there to agree with. Without filters FilterMargin is 0, so unfiltered pages and pages from the overview keep the one-record read. The remaining case costs one row over at most 32768 records and their margins, which is less work than the page turn that drew them. Computing FilterMargin on each such readout is a small extra cost beside the filtering itself.

The page's range can come from page_.bounds, whose first and last entries are the page's first record and its end. Using the bounds rather than key_ matters because Forget resets key_ while page_ is still the page on screen. Once the range is longer than one record, the sink can no longer take frames[0] blindly. ReadFilteredRecords hands over blocks in an unspecified order, so the sink has to take a value only from the block that contains the record.

Often no read is needed at all. For the rows in key.spectrum_rows, Load already stores every record's value in spectrum_values_, taken from the same frames that fill page_. Those are the drawn values exactly. With first at 1000 and shown rows 2, 5 and 7, record 1010 starts at index 30, so row 5 is at index 31. Today ValueAt goes back to the file for it; looking it up is both exact and cheaper.

Load and ValueAt would then depend on the same layout, so the index calculation belongs in one small function that both call. The lookup has to decline in several cases: no key, a record outside the key's range, a row that is not among the spectrum rows, and empty values. The last case covers overview pages, failed reads and ForgetSpectrumValues, since all of them leave spectrum_values_ empty. Like the one-record column, the lookup assumes that the rows passed in are those of the page.

Now that the readout depends on spectrum_values_, their lifetime should match the page's. Open and Close reset page_ and key_ but leave spectrum_values_ and from_overview_ as they were. The missing key already keeps the lookup away from old values, yet spectrum_values() would still return another recording's data. A stale from_overview_ is worse: after opening a new recording, a readout before the first Load would drop the filters because the previous page came from the overview. Both should be cleared in Open and Close.

One consequence is worth accepting. If the file is shortened after the page was drawn, filtering the page's range can fail although the record itself is still readable, and ValueAt then returns nothing. That is honest, because the drawn value can no longer be reproduced. Values already gathered are still returned in that situation, just as a one-record column's value is.

A test should load a page of 32768 records with a high-pass filter, a margin of 0 and far fewer columns than records, and require that ValueAt lies within the column's Min and Max, allowing for rounding, at the start, middle and end of the page. It should run once with the row among spectrum_rows, where the result must equal the entry in spectrum_values(), and once after ForgetSpectrumValues, where the result should agree closely. A case with the full margin and one without filters should confirm that the one-record read still serves them. Another should open a second recording and find spectrum_values() empty and from_overview() false.

@@ -1,7 +1,55 @@
 // Reading and keeping the trace window's pages.
 #include "window/trace/trace_pages.h"
 
+#include <algorithm>
+
 namespace velbrix {
+
+namespace {
+
+// A range of records that are filtered together.
+struct ReadRange {
+  std::uint64_t first = 0;
+  std::uint64_t count = 0;
+};
+
+// Where the values of `record` start in the spectrum values of a page from record `first` on with
+// `shown` spectrum rows. The values are frame-major: shown row r is r places further on. With 3
+// shown rows, the page's frame 10 starts at index 30.
+std::size_t SpectrumFrame(std::uint64_t record, std::uint64_t first, std::size_t shown) {
+  return static_cast<std::size_t>(record - first) * shown;
+}
+
+// The value of `row` at `record` among the spectrum `values` gathered for the page of `key`, or
+// nothing when they do not hold it.
+std::optional<double> GatheredValue(const std::optional<TracePageKey>& key,
+                                    const std::vector<double>& values, std::uint64_t record,
+                                    int row) {
+  if (!key || values.empty() || record < key->first || record - key->first >= key->page) {
+    return std::nullopt;
+  }
+  const std::vector<int>& shown = key->spectrum_rows;
+  const auto found = std::find(shown.begin(), shown.end(), row);
+  if (found == shown.end()) {
+    return std::nullopt;
+  }
+  return values[SpectrumFrame(record, key->first, shown.size()) +
+                static_cast<std::size_t>(found - shown.begin())];
+}
+
+// The records to filter so that `record` gets the value that `page` draws. The record alone will
+// do when it is not on the page or when `margin` is all that `sections` need to settle. With a
+// shorter margin the value depends on the records filtered along with it, so the range is the
+// page's own.
+ReadRange RangeToFilter(const RowExtremes& page, std::uint64_t record,
+                        const std::vector<Biquad>& sections, std::uint64_t margin) {
+  if (page.ColumnOf(record) >= page.ready || margin >= FilterMargin(sections)) {
+    return {record, 1};
+  }
+  return {page.bounds.front(), page.bounds.back() - page.bounds.front()};
+}
+
+}  // namespace
 
 void TracePages::Open(const std::filesystem::path& recording) {
   // The page, its key and the envelope's progress are reset so nothing from the previous recording
@@ -11,6 +59,8 @@
   page_ = RowExtremes();
   key_.reset();
   page_status_ = Status::Ok();
+  spectrum_values_.clear();
+  from_overview_ = false;
   envelope_bounds_.clear();
   envelope_min_.clear();
   envelope_max_.clear();
@@ -28,6 +78,8 @@
   overview_.reset();
   recording_ = TraceRecording();
   loaded_ = false;
+  spectrum_values_.clear();
+  from_overview_ = false;
   columns_ = ColumnExtremes();
   page_ = RowExtremes();
   key_.reset();
@@ -59,7 +111,8 @@
   const std::vector<int>& shown = key.spectrum_rows;
   // A page read directly holds at most kDirectRecords records, so its count fits a size_t.
   const auto page = static_cast<std::size_t>(key.page);
-  // The spectrum values are frame-major. Frame i of shown row r is at i * shown.size() + r.
+  // One value per record and shown row, laid out as SpectrumFrame tells. ValueAt looks values up
+  // here too.
   spectrum_values_.resize(shown.size() * page);
   page_status_ = ReadFilteredRecords(
       recording_, key.first, key.page, rows, sections, margin,
@@ -67,9 +120,7 @@
         page_.Add(from, frames, count);
         for (std::size_t i = 0; i < count; ++i) {
           // Frames arrive interleaved, with rows.size() values each, starting at record `from`.
-          // With 3 shown rows, the page's frame 10 starts at index 30.
-          double* to =
-              &spectrum_values_[(static_cast<std::size_t>(from - key.first) + i) * shown.size()];
+          double* to = &spectrum_values_[SpectrumFrame(from + i, key.first, shown.size())];
           for (std::size_t r = 0; r < shown.size(); ++r) {
             to[r] = frames[i * rows.size() + static_cast<std::size_t>(shown[r])];
           }
@@ -98,12 +149,25 @@
   if (c < page_.ready && page_.bounds[c + 1] - page_.bounds[c] == 1) {
     return page_.Min(row, c);
   }
-  // A column of several records: the one record through the montage and the filters.
+  // A column of several records: for a row the spectrum shows, Load has kept the value as drawn.
+  const std::optional<double> gathered = GatheredValue(key_, spectrum_values_, record, row);
+  if (gathered) {
+    return gathered;
+  }
+  // Any other row goes through the montage and the filters again, over as many records as it
+  // takes to get the value drawn.
+  const std::vector<Biquad> drawn_with = from_overview_ ? std::vector<Biquad>() : sections;
+  const ReadRange range = RangeToFilter(page_, record, drawn_with, margin);
   const std::vector<MontageRow> one{rows[static_cast<std::size_t>(row)]};
   double value = 0;
   const Status status = ReadFilteredRecords(
-      recording_, record, 1, one, from_overview_ ? std::vector<Biquad>() : sections, margin,
-      [&](std::uint64_t, const double* frames, std::size_t) { value = frames[0]; });
+      recording_, range.first, range.count, one, drawn_with, margin,
+      [&](std::uint64_t from, const double* frames, std::size_t count) {
+        // The blocks come in any order, and one of them holds the record.
+        if (record >= from && record - from < count) {
+          value = frames[static_cast<std::size_t>(record - from)];
+        }
+      });
   return status.ok() ? std::optional<double>(value) : std::nullopt;
 }
 
